Several animator tests pass even when the behaviour they describe is wrong. An integer greater-than or less-than condition is never tried with a value on the far side of its threshold. No controller enters a state other than its first. The check after re-enabling looks at the float parameter only. The bone lookup covers just a few bones, so swapped left and right limbs go unnoticed. No test has an animator switched off before its own turn in the same step. Please make the tests fail on such mistakes, without dropping any existing check.

These tests have a fault of their own: some of their checks cannot tell the right behaviour from a plausible wrong one. A test that passes either way gives false confidence, because a regression in the animator would go through unseen. I want each weak spot to get an input for which the right and the wrong implementation give different results.

The comparison table shows this most clearly. For an integer Greater with threshold 3 it tries 4, which is taken, and 3, which is not. Suppose the animator evaluated Greater as "not equal". Then 4 would still be taken and 3 would still be refused, so both rows would pass. Less has the same hole, since 2 and 3 behave identically under "less than 3" and "not equal to 3". With the value 2 added for Greater, the correct comparison refuses the transition while the wrong one takes it, and the case fails. For Less, the value 4 does the same job.

The float rows and the Equals and NotEqual rows probably follow the same two-value pattern, so I give them the missing side too. For floats with threshold 0.5, that means 0.25 for Greater and 0.75 for Less, neither of which may be taken. For integers with threshold 3, the value 2 must be refused by Equals and accepted by NotEqual. The last one matters because a NotEqual that behaves like Greater accepts 4 and refuses 3, exactly as it should, and only a value below the threshold exposes it. I append the rows to the existing table, because its loop needs no change to run them.

The second gap concerns the entry state. `AnimatorController` takes an entry index that defaults to 0, and the tests probably all rely on that default. An animator that ignored the index and always started in the first state would then satisfy them. I add a controller with states A and B whose entry index is 1. After one step the correct animator is in B with the bone at (2, 0, 0), whereas one that ignores the index is in A with the bone at the origin. A separate test suits this better than a change to the shared ping-pong controller, because other tests depend on where that controller starts.

The third gap is in the check that re-enabling starts afresh. At present it reads back `GripAmount` and expects 0.25 again. The header promises that parameters return to their defaults, whatever their kind, and `ParameterValue` keeps the number, the integer and the flag in separate fields. A restart that reset the number and forgot the other two would go unnoticed. Reading `Open` as true and `Step` as 7 closes that gap. The comment there speaks of one value and has to speak of three. Both new reads happen before any step, like the float read, so they also pin down that the reset comes with enabling and not with the next frame.

The bone map has one field per bone, 19 in all, and the lookup has to pair each enumerator with the right field. A slip there, such as left and right swapped, is easy to make and hard to spot by eye. The existing lookup test begins with the head and probably maps only a few bones. I prefer a table of enumerators and pointers to members: each field gets its own child object named after the bone, and the lookup must return the object with that name. Checking only for a non-null result would not be enough, since a swapped pair is still non-null.

The bone table must not fall behind the enumeration either. A static assertion compares its length with `HumanBoneCount`, so a bone added later without a row here stops the build. I keep the existing lookup test as it is, because it deals with a destroyed object, which is a different question.

The last gap is about order. `AnimationSystem` documents that animators run in the order in which they were enabled. In the system test the rig is probably enabled before the switcher, so by the time the switcher deactivates it, the rig has already had its turn. The harder case is an animator that is switched off while it is still waiting for its turn in the same step, because the system must then skip it.

I can reach that case from the point where the rig is off and the count is 1. Activating the rig registers it again, now behind the switcher, and the count becomes 2. I move the bone to (5, 5, 5) and run one step. The switcher should turn the rig off first, so the bone has to stay at (5, 5, 5) and the count has to fall back to 1. If the system still evaluated the rig, its clip would pull the bone back to the origin. I add this as a further phase and do not reorder the setup, so the case in which the rig runs first stays covered.

All the expected values follow from the documented behaviour in the headers, and 5 is an exact float, so nothing here needs a wider tolerance. The lines that follow the new phase still hold, because it ends as it began, with the rig inactive and only the switcher registered.

@@ -79,6 +79,19 @@
     rig.test.Step();
     EXPECT_TRUE(rig.animator.IsInState("A"));
     ExpectNear(rig.BonePosition(), {0, 0, 0});
+}
+
+TEST(Animator, StartsInAnEntryStateThatIsNotTheFirst) {
+    Rig rig;
+    // The last argument is the entry state's index. With 0, an animator that ignored it and always
+    // began in the first state would pass.
+    rig.Play(std::make_shared<const AnimatorController>(
+        "entry", std::vector<AnimatorControllerParameter>{},
+        std::vector{State("A", HoldClip("Bone", {0, 0, 0})), State("B", HoldClip("Bone", {2, 0, 0}))},
+        std::vector<AnimatorStateTransition>{}, 1));
+    rig.test.Step();
+    EXPECT_TRUE(rig.animator.IsInState("B"));
+    ExpectNear(rig.BonePosition(), {2, 0, 0});
 }
 
 TEST(Animator, ATriggerIsConsumedByTheTransitionThatUsesIt) {
@@ -225,6 +238,14 @@
         {Type::Int, AnimatorConditionMode::Greater, 3, 3, false},
         {Type::Int, AnimatorConditionMode::Less, 3, 2, true},
         {Type::Int, AnimatorConditionMode::Less, 3, 3, false},
+        // The far side of each threshold. Without these rows, Greater or Less could be evaluated as
+        // NotEqual, and NotEqual as Greater, and every case would still pass.
+        {Type::Float, AnimatorConditionMode::Greater, 0.5f, 0.25f, false},
+        {Type::Float, AnimatorConditionMode::Less, 0.5f, 0.75f, false},
+        {Type::Int, AnimatorConditionMode::Equals, 3, 2, false},
+        {Type::Int, AnimatorConditionMode::NotEqual, 3, 2, true},
+        {Type::Int, AnimatorConditionMode::Greater, 3, 2, false},
+        {Type::Int, AnimatorConditionMode::Less, 3, 4, false},
     };
     for (const Case& c : cases) {
         // The cases share the same check, so this label tells which one failed.
@@ -333,8 +354,10 @@
     // Enabling again starts afresh.
     rig.animator.SetEnabled(false);
     rig.animator.SetEnabled(true);
-    // The value returns to its default rather than the 0.75 written earlier, and does so without a
-    // step.
+    // The three values return to their defaults rather than what was written earlier, and do so
+    // without a step.
+    EXPECT_TRUE(rig.animator.GetBool("Open"));
+    EXPECT_EQ(rig.animator.GetInteger("Step"), 7);
     EXPECT_FLOAT_EQ(rig.animator.GetFloat("GripAmount"), 0.25f);
 }
 
@@ -406,6 +429,31 @@
     // being inactive must not cut it off from the clip.
     rig.test.Step(4);
     EXPECT_TRUE(eyes.ActiveSelf());
+}
+
+TEST(Animator, BoneLookupGivesEachBoneItsOwnField) {
+    Rig rig;
+    using Bone = HumanBodyBones;
+    // Each field gets an object named after its bone, so that two bones mixed up, such as a left
+    // and a right one, show in the name.
+    const std::pair<Bone, Ref<Transform> Animator::*> bones[] = {
+        {Bone::Hips, &Animator::hips}, {Bone::Spine, &Animator::spine}, {Bone::Chest, &Animator::chest},
+        {Bone::Neck, &Animator::neck}, {Bone::Head, &Animator::head},
+        {Bone::LeftShoulder, &Animator::leftShoulder}, {Bone::RightShoulder, &Animator::rightShoulder},
+        {Bone::LeftUpperArm, &Animator::leftUpperArm}, {Bone::RightUpperArm, &Animator::rightUpperArm},
+        {Bone::LeftLowerArm, &Animator::leftLowerArm}, {Bone::RightLowerArm, &Animator::rightLowerArm},
+        {Bone::LeftHand, &Animator::leftHand}, {Bone::RightHand, &Animator::rightHand},
+        {Bone::LeftUpperLeg, &Animator::leftUpperLeg}, {Bone::RightUpperLeg, &Animator::rightUpperLeg},
+        {Bone::LeftLowerLeg, &Animator::leftLowerLeg}, {Bone::RightLowerLeg, &Animator::rightLowerLeg},
+        {Bone::LeftFoot, &Animator::leftFoot}, {Bone::RightFoot, &Animator::rightFoot}};
+    static_assert(std::size(bones) == std::size_t{HumanBoneCount}, "a bone has no row above");
+    for (const auto& [bone, field] : bones)
+        rig.animator.*field = &rig.test.CreateChild(rig.root, ToString(bone)).GetTransform();
+    for (const auto& [bone, field] : bones) {
+        const Transform* mapped = rig.animator.GetBoneTransform(bone);
+        ASSERT_NE(mapped, nullptr) << ToString(bone);
+        EXPECT_EQ(mapped->ObjectName(), ToString(bone));
+    }
 }
 
 TEST(Animator, BoneLookupReadsTheBoneMap) {
@@ -455,6 +503,16 @@
     EXPECT_FALSE(rig.root.ActiveSelf());
     EXPECT_EQ(system.AnimatorCount(), 1u);
 
+    // Animators run in the order they were enabled. Turning the rig on again puts it behind the
+    // switcher, so this time it is switched off before its own turn and must not be posed.
+    rig.root.SetActive(true);
+    EXPECT_EQ(system.AnimatorCount(), 2u);
+    rig.bone.GetTransform().SetLocalPosition({5, 5, 5});
+    rig.test.Step();
+    EXPECT_FALSE(rig.root.ActiveSelf());
+    ExpectNear(rig.BonePosition(), {5, 5, 5});
+    EXPECT_EQ(system.AnimatorCount(), 1u);
+
     switcher.SetEnabled(false);
     // Disabling the component and deactivating its object both take an animator out of the count,
     // here without waiting for a step.
